Running orxiocpl with --help or -h right after port, grants, service or about is not treated as a help request, so the settings are opened first. It should print the usage text to standard output, exit with 0 and leave the settings untouched. The usage text should mention this.

The help check in main looks at arguments[0] and nothing else. With `orxiocpl grants --help`, arguments[0] is "grants", so the condition is false and execution goes on to construct the SecurityKeys. The comment above the check promises that asking for usage never touches the settings, but that holds only when the help word comes first. The control panel runs PrepareSecuritySettings at every start that gets past this check, and that call can create the Security key and import earlier grants, which is a surprising side effect for someone who only wants to read the options.

The check already sits in the right place, ahead of the keys, so I widen what it recognises instead of teaching each command about help. A command function receives the keys after they are built, which is too late to keep the promise. The existing branch also already picks the stream and the exit code from arguments.empty(), so a recognised help request gets stdout and 0 without further work.

I accept the help word in the first position or directly after one of the four command words. Scanning all words would be simpler, but `grants add -h SALES` has "-h" where USER belongs, and that must still reach the command. An unknown word followed by --help is not a help request either, so `bogus --help` passes this check exactly as it does now. A bare `port` has no second word, so the size has to be tested before arguments[1] is read. An empty argument list is caught by the left side of the condition, so the helper can rely on having one word.

After the change, `grants --help` and `port -h` print kUsage on standard output and return 0 before any keys exist, while no arguments at all still gives standard error and 2. The usage text gains two lines, which also appear when it is printed for an error. A test should pin the stream and exit code for each command word, and check that a fresh settings file is not created.

@@ -32,7 +32,24 @@
     "                       running \"InstallPath\", else the orxiosvr beside orxiocpl\n"
     "  service uninstall    remove it; service status: show its state\n"
     "The settings live in the file named by ORX_REGISTRY_FILE, else\n"
-    "/etc/orxio/registry.reg (on Windows: the registry).\n";
+    "/etc/orxio/registry.reg (on Windows: the registry).\n"
+    "--help or -h, alone or right after port, grants, service or about, prints this\n"
+    "text and leaves the settings untouched.\n";
+
+bool IsHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the words (at least one) ask for the usage text: a help word comes first or right
+// after a known command. Later words are left to the command, as USER may be "-h".
+bool AsksForHelp(const Arguments &arguments) {
+    const std::string &command = arguments[0];
+    if (IsHelpWord(command))
+        return true;
+    const bool known =
+        command == "port" || command == "grants" || command == "service" || command == "about";
+    return known && arguments.size() > 1 && IsHelpWord(arguments[1]);
+}
 
 } // namespace
 
@@ -49,7 +66,7 @@
     // argv[0] is dropped, so arguments[0] is the command word.
     const Arguments arguments(argv + 1, argv + argc);
     // Help is answered before the keys are built, so asking for usage never touches the settings.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    if (arguments.empty() || AsksForHelp(arguments)) {
         std::fputs(kUsage, arguments.empty() ? stderr : stdout);
         return arguments.empty() ? 2 : 0;
     }
